The field box tests do not yet follow a changed value into the saved file. Nothing checks that, after the user types into one box and saves, the other values of that entry keep their full length and their blanks on disk. A slip there would quietly damage readings the user never touched. Please cover an entry that holds a long value, a value with blanks around it and a short one. Each is replaced in turn after the whole entry has been read, then the diary is saved. The file must hold the typed value, trimmed, with everything else as before.

The diary these tests open from a file comes from Tagebuch(), and Oeffnen() writes exactly that diary to Werte.MRV. Its last day has one entry with the fixed values "140", " abends " and "6", and that is the entry on show after opening. The long value Lang sits in the first day instead. So directly after opening, no long value stands beside the box a user would type into.

That combination matters, because a save takes the whole entry from several boxes at once. TFeldEdit decides for each box, through VomBenutzerGeaendert(), whether its text goes back into the diary. If that decision were wrong for a neighbouring box, " abends " could lose its blanks or Lang could be cut while the user only meant to correct one number. Checking the typed box alone would not reveal this. The damage would be in the other two values, and it would be permanent once the file is written.

I therefore let the last entry be chosen. Tagebuch() takes its values as ALetzter, and Oeffnen() passes them on. Both default to the present three values, now named Letzter, so a call without arguments still gets the same diary. The alternative is to change the fixed entry for everyone, but the existing test for a diary that is only looked at probably spells out these values, so I would have to rewrite its expectations for no gain. Changing the diary in memory through THauptZugang is also possible. It would bypass loading, however, and I want the long value to come from the file and go back to it.

The new test opens the diary with Lang, " abends " and "6", and first checks that the three boxes show these values whole. It then runs ZeilenLesen(), so every box has had the focus before one is changed. This is how a user works, and it also means that a box wrongly marked as changed by a mere visit would show up in the saved file. After that it focuses the chosen box, types, and triggers MenuDateiSpeichern. According to Haupt.h, a menu command stores the edit boxes before it runs, so I do not need to call EditInDaten myself.

Take "8" typed into the third box. Under the present lines, the last entry can only be "140", " abends ", "6", and no check looks at the file after such typing. Under the new lines, the entry starts as "10000000000000002", " abends ", "6", and the file must hold "10000000000000002", " abends ", "8". If saving trimmed the second value to "abends" or cut the first to "10000", the comparison would fail.

The second case types " frei" over " abends ". These are five characters including the leading blank, so the typing limit does not interfere, and the stored value must be "frei", because a value the user changed is trimmed. Lang beside it must stay whole. The third case replaces Lang with "150" and expects the blanks around "abends" to survive. Between them, the cases change each kind of value once and leave the other two alone.

For the expectation I compare bytes and not single lines. Tagebuch(Werte) builds the diary that should result, SaveToBytes gives its file image, and the saved file must equal it. This covers the first day as well, including its own long value and its own blanks, without listing every entry again. The price is a less readable failure message than a list of values would give. I accept that, since the data row already says which box was changed.

Two further points belong to the same save. The save command must be disabled afterwards, which shows that the window regards the diary as saved even though the box may still show " frei" while the diary holds "frei". No question and no error may have been raised along the way either, since the file already has a name. None of this needs a change in the program: the expectations follow from the trimming rule and from what TFeldEdit promises about values shown whole.

@@ -20,9 +20,12 @@
 // Seventeen characters, as other programs and older versions write them.
 const QString Lang = u"10000000000000002"_s;
 
-// Thursday 1 January 2015 with two entries, Friday 2 January with one; a long value, values with
-// blanks around them and one of exactly five characters among them.
-TDaten Tagebuch()
+// The values of the last entry where a test names no others.
+const QStringList Letzter{u"140"_s, u" abends "_s, u"6"_s};
+
+// Thursday 1 January 2015 with two entries, Friday 2 January with one that holds ALetzter; a long
+// value, values with blanks around them and one of exactly five characters among them.
+TDaten Tagebuch(const QStringList& ALetzter = Letzter)
 {
     TDaten D;
     D.Felder = QStringList{u"Blutzucker"_s, u"Notiz"_s, u"Insulin"_s};
@@ -31,7 +34,7 @@
     A.Add(QStringList{u" 120 "_s, u"gut geschlafen"_s, u"12345"_s});
     D.Add(A);
     TTag B(42006);
-    B.Add(QStringList{u"140"_s, u" abends "_s, u"6"_s});
+    B.Add(ALetzter);
     D.Add(B);
     return D;
 }
@@ -55,12 +58,12 @@
     QString Datei;
     QByteArray Inhalt;
 
-    // The diary written as a file and opened at the start, on show at its last entry.
-    bool Oeffnen()
+    // The diary written as a file and opened at the start, on show at its last entry, ALetzter.
+    bool Oeffnen(const QStringList& ALetzter = Letzter)
     {
         Datei = Ordner.filePath(u"Werte.MRV"_s);
         QFile::remove(Datei);
-        if (!Tagebuch().SaveToFile(Datei))
+        if (!Tagebuch(ALetzter).SaveToFile(Datei))
             return false;
         QFile Gelesen(Datei);
         if (!Gelesen.open(QIODevice::ReadOnly))
@@ -159,6 +162,40 @@
             QVERIFY(Unveraendert.open(QIODevice::ReadOnly));
             QCOMPARE(Unveraendert.readAll(), Inhalt);
         }
+        QCOMPARE(P->Texte(TFakePlattform::TArt::Frage), QStringList{});
+        QCOMPARE(P->Texte(TFakePlattform::TArt::Fehler), QStringList{});
+    }
+
+    // An entry read, one of its values replaced and the diary saved: the file holds the new value,
+    // trimmed, and every other value as before, the long ones whole and the blanks kept.
+    void EinenAendern_data()
+    {
+        QTest::addColumn<int>("Zeile");
+        QTest::addColumn<QString>("Getippt");
+        QTest::addColumn<QStringList>("Werte");
+        QTest::newRow("lang") << 1 << u"150"_s << QStringList{u"150"_s, u" abends "_s, u"6"_s};
+        QTest::newRow("Leerzeichen") << 2 << u" frei"_s << QStringList{Lang, u"frei"_s, u"6"_s};
+        QTest::newRow("kurz") << 3 << u"8"_s << QStringList{Lang, u" abends "_s, u"8"_s};
+    }
+    void EinenAendern()
+    {
+        QFETCH(int, Zeile);
+        QFETCH(QString, Getippt);
+        QFETCH(QStringList, Werte);
+        QVERIFY(Oeffnen({Lang, u" abends "_s, u"6"_s}));
+        QCOMPARE(Boxen(*F), u"%1| abends |6"_s.arg(Lang));
+        ZeilenLesen();
+        Feld(*F, Zeile)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, Zeile));
+        QTest::keyClicks(Feld(*F, Zeile), Getippt);
+        Befehl(*F, "MenuDateiSpeichern")->trigger();
+
+        QByteArray Erwartet;
+        QVERIFY(Tagebuch(Werte).SaveToBytes(Erwartet));
+        QFile Gespeichert(Datei);
+        QVERIFY(Gespeichert.open(QIODevice::ReadOnly));
+        QCOMPARE(Gespeichert.readAll(), Erwartet);
+        QVERIFY(!Freigegeben(*F, "MenuDatei", Befehl(*F, "MenuDateiSpeichern")));
         QCOMPARE(P->Texte(TFakePlattform::TArt::Frage), QStringList{});
         QCOMPARE(P->Texte(TFakePlattform::TArt::Fehler), QStringList{});
     }
